The tile provision tests answer every successful fetch with the same shared blank picture. A job that got its tiles in the wrong order, or a blank where a fetched tile belongs, would therefore still pass. The tests should show that each address gets its own tile and that rows above the world get the blank. This must also hold for tiles that arrive after a missed deadline. Two documented promises are untested as well: a tile listed twice in one request is fetched once, and a part drawn in row order leaves its east column and south row in the cache.

ResultOf answers Answer::Tile with SharedBlankTile(), which is one picture that many addresses share. The success case in the table then compares each of its nine views with SharedBlankTile()->pixels.data(). The expected pointer is therefore the same for a row above the world, where the blank is correct, and for a tile that was really fetched.

This matters because the plug-in takes image k as the picture of address k. If the provision mixed up two fetched tiles, the raster would show the wrong piece of map in the right place. It is the most damaging mistake this code could make, and the present comparison cannot notice it.

Take the table's request, which lists nine addresses, the first three above the world. Suppose the provision gave view 3 the picture of listed[4] and view 4 that of listed[3]. Under the present lines both views point at the blank, the loop compares equal nine times and the test passes. With one picture per address, view 3 carries a pointer that differs from the one recorded for listed[3], and both views fail.

So I want a small source in the test that allocates a fresh DecodedTile for each address and remembers which one it made. PictureSource does that: Draw builds the tile, notes the address in asked and records the tile in drawn. ResultOf then takes the address and the source, and its Tile answer comes from Draw. The other answers stay as they are.

The source should remember its pictures through weak_ptr, not shared_ptr. If the test owned the pictures, they would stay alive even when the provision dropped them too early, and a dangling view would still compare equal. With weak pointers, PixelsOf returns null once nobody holds the tile, so a view whose owner is gone fails the comparison. ProvidedTiles::keep is documented to own the pixels while the plug-in draws, and the check now depends on that.

I could fill each tile with a different byte and compare contents instead. Pointers are better here: the cache hands out shared tiles and the existing check already compares addresses. Reading pixels through a view that may be dangling would also turn a clean failure into undefined behaviour.

The comparison is needed in several tests, so it belongs in one helper, ExpectPictures. It takes the number of leading addresses that lie above the world and expects the blank tile for those and the recorded picture for the rest. It also checks width, height and byteSize, which the present loop ignores although the plug-in reads them. The blank tile has to meet the same size, because the plug-in treats it like any other tile.

The deadline test has the same weakness. Its fetcher assigns the shared blank to all outcomes, and the test ends by checking only that no failure occurred and that six addresses were fetched. It says nothing about which tiles the second job received. That job renames the server in every address, so its pictures are recorded under the earlier spelling. I therefore copy the list before the renaming and compare against the copy, which shows that the late fetch really supplied the later job.

In that test the source is filled on a fetch thread and read by the test afterwards. The present fetched vector is used in the same way. The second job returns only after the tiles are published, so I expect the same ordering to cover the new source. It has to be declared before the cache, because the cache waits for its fetches when it is destroyed and those fetches use the source.

WantedTile is documented to allow one tile under several addresses, fetched once. A single request can reach that case: at zoom 2 the world is two columns wide, so a box from longitude -100 to 180, widened by two pixels, covers columns 0, 1 and 2. Column 2 is column 0 one world further east. For latitudes 10 to 80 the box touches one row, so three addresses are listed. The test expects exactly the first two to be fetched and the third view to show the first picture. With one shared picture, the last of these checks would prove nothing.

The other promise is partsInRowOrder, which says that only a part's east column and south row can be needed again and that the rest leave the cache first. To observe it, tiles must have real sizes, since a picture shared by many addresses is probably not counted per address. One tile is 196,608 bytes. I give the cache room for five and a half tiles, 1,081,344 bytes, while a grid of three by three tiles needs 1,769,472.

In that grid the tiles at indices 2, 5, 6, 7 and 8 are the ones worth keeping, so asking for the same part again must fetch indices 0, 1, 3 and 4. A two by three grid would be a poor choice, because its unneeded tiles are 0 and 1, which plain oldest-first eviction would probably drop as well. With nine tiles, dropping the oldest four would probably remove index 2 and keep index 4, so the two policies give different results. The half tile of slack keeps the test from depending on a small change in how bytes are counted.

I check this through what gets fetched and not through TileCache::Holding. The fetch list is what a program actually pays for, and it does not tie the test to how keys are looked up. I release the first result before asking again, so that only the cache can supply the kept tiles. A part directly below then has to find its whole north row in the cache and fetch only its south row, which is the situation the option exists for.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the blank comparison stays for the rows where it is right and becomes specific for the others. The new expectations follow from the comments on TileProvision and TileCache. The eviction order is the one that most needs a run to confirm, since it rests on the documented meaning of the flags and on tile bytes being close to the pixel size.

@@ -1,10 +1,12 @@
 // A job's tiles from the plug-in's address list: which are fetched and under
-// what key, the tile a failure is reported for, what the program holds
-// while the plug-in draws.
+// what key, the picture each address gets, the tile a failure is reported
+// for, what the program holds while the plug-in draws, what the cache keeps
+// for the parts of a drawing still to come.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,59 @@
 
 std::string Path(const std::string& url) {
     return url.substr(url.find("tms1.0.0/") + 9);
+}
+
+// A source that makes a picture of its own for every address, so that a
+// tile handed out for the wrong address shows. It does not keep them: a
+// picture lives as long as the cache or a job holds it.
+struct PictureSource {
+    std::vector<std::string> asked;  // the addresses fetched, in order
+    std::map<std::string, std::weak_ptr<const DecodedTile>> drawn;
+
+    TileResult Draw(const std::string& url) {
+        auto tile = std::make_shared<DecodedTile>();
+        tile->width = tile->height = kTileSide;
+        tile->pixels.assign(static_cast<size_t>(kDecodedTileBytes), uint8_t{0});
+        asked.push_back(url);
+        drawn[url] = tile;
+        TileResult result;
+        result.tile = tile;
+        return result;
+    }
+
+    void Fetch(const std::vector<std::string>& urls, std::vector<TileResult>& outcomes) {
+        outcomes.clear();
+        for (const std::string& url : urls) outcomes.push_back(Draw(url));
+    }
+
+    TileBatchFetcher Fetcher() {
+        return [this](const std::vector<std::string>& urls, std::vector<TileResult>& outcomes) {
+            Fetch(urls, outcomes);
+        };
+    }
+
+    // The pixels last made for `url`; null when there are none, or nobody holds them.
+    const uint8_t* PixelsOf(const std::string& url) const {
+        const auto found = drawn.find(url);
+        const std::shared_ptr<const DecodedTile> tile = found == drawn.end() ? nullptr : found->second.lock();
+        return tile ? tile->pixels.data() : nullptr;
+    }
+};
+
+// View k shows the picture made for address k; the first `outside`
+// addresses lie above the world and show the blank tile.
+void ExpectPictures(const ProvidedTiles& provided, const std::vector<std::string>& addresses, size_t outside,
+                    const PictureSource& pictures) {
+    ASSERT_EQ(provided.tiles.size(), addresses.size());
+    for (size_t k = 0; k < addresses.size(); ++k) {
+        const TileView& view = provided.tiles[k];
+        const uint8_t* expected =
+            k < outside ? SharedBlankTile()->pixels.data() : pictures.PixelsOf(addresses[k]);
+        EXPECT_EQ(view.pixels, expected) << "tile " << k;
+        EXPECT_EQ(view.byteSize, kDecodedTileBytes) << "tile " << k;
+        EXPECT_EQ(view.width, kTileSide) << "tile " << k;
+        EXPECT_EQ(view.height, kTileSide) << "tile " << k;
+    }
 }
 
 TEST(TileProvisionTest, OutOfWorldRowsAreNotFetchedAndColumnsPastTheLastWrap) {
@@ -72,10 +127,10 @@
 // What the fetcher answers for each address it is given, in order.
 enum class Answer { Tile, Missing, Undecodable, Late, Skipped };
 
-TileResult ResultOf(Answer answer) {
+TileResult ResultOf(Answer answer, const std::string& url, PictureSource& pictures) {
     TileResult result;
     switch (answer) {
-        case Answer::Tile: result.tile = SharedBlankTile(); break;
+        case Answer::Tile: result = pictures.Draw(url); break;
         case Answer::Missing:
             result.error = "HTTP status 500";
             result.address = "https://upstream.example/2/3/0.png";
@@ -132,11 +187,12 @@
     for (const Case& c : cases) {
         TileCache cache(0);
         std::vector<std::string> fetched;
+        PictureSource pictures;
         auto holdings = std::make_shared<Holdings>();
         TileProvision provision(cache);
         provision.fetch = [&](const std::vector<std::string>& urls, std::vector<TileResult>& outcomes) {
             fetched = urls;
-            for (size_t i = 0; i < urls.size(); ++i) outcomes.push_back(ResultOf(c.answers.at(i)));
+            for (size_t i = 0; i < urls.size(); ++i) outcomes.push_back(ResultOf(c.answers.at(i), urls[i], pictures));
         };
         provision.fitsBudget = [&](size_t tiles, std::string& error) {
             error = std::to_string(tiles) + " tiles, more than " + std::to_string(c.budget);
@@ -159,7 +215,7 @@
         }
         if (c.failure == RenderFailure::None) {
             ASSERT_EQ(provided.tiles.size(), 9u) << c.name;
-            for (const TileView& view : provided.tiles) EXPECT_EQ(view.pixels, SharedBlankTile()->pixels.data());
+            ExpectPictures(provided, listed, 3, pictures);
             EXPECT_EQ(holdings->held, 1) << c.name << ": held while the plug-in draws";
             provided.keep.reset();
         } else if (c.failure != RenderFailure::TooManyTiles) {
@@ -179,11 +235,10 @@
 TEST(TileProvisionTest, ATileNotThereByTheDeadlineIsLateAndStillComes) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::vector<std::string> fetched;
+    PictureSource pictures;
     TileCache cache(size_t{64} << 20, [&](const std::vector<std::string>& urls, std::vector<TileResult>& outcomes) {
         released.wait();
-        fetched.insert(fetched.end(), urls.begin(), urls.end());
-        outcomes.assign(urls.size(), ResultOf(Answer::Tile));
+        pictures.Fetch(urls, outcomes);
     });
     const DataRequestBlock request = Request(3, 0, 60, 100, 85.05);
     std::vector<std::string> listed = Listed(request);
@@ -193,12 +248,66 @@
     EXPECT_EQ(late.failure, RenderFailure::TileLate) << late.message;
     EXPECT_EQ(late.message, "cannot fetch tile " + listed[3] +
                                 " (level 2, column 1, row 0 from the north): not there by the request's deadline");
+    const std::vector<std::string> first = listed;  // the addresses the late fetch goes by
     release.set_value();
     for (std::string& url : listed) url.replace(url.find("//tile") + 6, 1, "9");
     provision.deadline = TileCache::Clock::time_point::max();
     const ProvidedTiles again = ProvideJobTiles(request, listed, provision);
     EXPECT_EQ(again.failure, RenderFailure::None) << again.message;
-    EXPECT_EQ(fetched.size(), 6u);
+    EXPECT_EQ(pictures.asked.size(), 6u);
+    ExpectPictures(again, first, 3, pictures);
+}
+
+// A box that reaches across longitude 180 to its own first column lists
+// that column's tile twice.
+TEST(TileProvisionTest, ATileListedTwiceIsFetchedOnceAndDrawnTwice) {
+    // Zoom 2, one row: columns 0 and 1, and column 0 again a world east.
+    const DataRequestBlock request = Request(2, -100, 10, 180, 80);
+    const std::vector<std::string> listed = Listed(request);
+    ASSERT_EQ(listed.size(), 3u);
+    TileCache cache(0);
+    PictureSource pictures;
+    TileProvision provision(cache);
+    provision.fetch = pictures.Fetcher();
+    const ProvidedTiles provided = ProvideJobTiles(request, listed, provision);
+    EXPECT_EQ(provided.failure, RenderFailure::None) << provided.message;
+    EXPECT_EQ(pictures.asked, std::vector<std::string>(listed.begin(), listed.begin() + 2));
+    ExpectPictures(provided, {listed[0], listed[1], listed[0]}, 0, pictures);
+}
+
+TEST(TileProvisionTest, APartInRowOrderLeavesItsEastColumnAndSouthRowInTheCache) {
+    // Zoom 3, three rows of three tiles in the world, and room for five and
+    // a half: the five of the east column and the south row.
+    const DataRequestBlock request = Request(3, 0, -10, 100, 70);
+    const std::vector<std::string> listed = Listed(request);
+    ASSERT_EQ(listed.size(), 9u);
+    TileCache cache(static_cast<size_t>(kDecodedTileBytes * 11 / 2));
+    PictureSource pictures;
+    TileProvision provision(cache);
+    provision.fetch = pictures.Fetcher();
+    provision.partsInRowOrder = true;
+    ProvidedTiles part = ProvideJobTiles(request, listed, provision);
+    EXPECT_EQ(part.failure, RenderFailure::None) << part.message;
+    EXPECT_EQ(pictures.asked, listed);
+    ExpectPictures(part, listed, 0, pictures);  // also those that have left the cache
+    part.keep.reset();
+
+    // The same part again fetches the other four only.
+    pictures.asked.clear();
+    const ProvidedTiles again = ProvideJobTiles(request, listed, provision);
+    EXPECT_EQ(again.failure, RenderFailure::None) << again.message;
+    EXPECT_EQ(pictures.asked, (std::vector<std::string>{listed[0], listed[1], listed[3], listed[4]}));
+    ExpectPictures(again, listed, 0, pictures);
+
+    // The part below begins with this one's south row and fetches the next.
+    const DataRequestBlock below = Request(3, 0, -70, 100, -10);
+    const std::vector<std::string> listedBelow = Listed(below);
+    ASSERT_EQ(listedBelow.size(), 6u);
+    pictures.asked.clear();
+    const ProvidedTiles next = ProvideJobTiles(below, listedBelow, provision);
+    EXPECT_EQ(next.failure, RenderFailure::None) << next.message;
+    EXPECT_EQ(pictures.asked, std::vector<std::string>(listedBelow.begin() + 3, listedBelow.end()));
+    ExpectPictures(next, listedBelow, 0, pictures);
 }
 
 }  // namespace
